The "rss growth MiB" figure of the staging benchmark can be wrong without any sign of it. If the resident size dips after the starting reading and stays lower, the figure comes out as trillions of MiB. If the size cannot be read at all, the figure is 0, which looks like a perfect result against the 8 MiB aim. Growth in the last moment of a prepare can also be missed. We want a dip to count as no growth, the end of the prepare to be measured too, and the figure to be left out, with a message on stderr, when the resident size could not be read. The timings should still be reported in that case.

The benchmark states two aims: a time ratio, and a resident growth of at most 8 MiB during a prepare. The second rests on one counter, "rss growth MiB". A reader compares that number with 8 and moves on, so a wrong value that looks plausible does more harm than a missing one. I see three ways in which the present code produces a wrong value, and all of them sit in the path from `resident_bytes` to the counter.

The first is the subtraction. `stage_with_orv` reads `before`, and then the constructor of `ResidentPeak` takes a second, independent reading as the start of `m_peak`. The loop later computes `highest - before` on two `std::uint64_t` values and converts only the result to double. Nothing guarantees that `highest` is at least `before`, because `before` itself is not among the values that `m_peak` is the maximum of.

Take `before` as 25,600 pages of 4,096 bytes, which is 104,857,600 bytes. Suppose one page goes away before the second reading, and the size stays at 25,599 pages or below for the rest of the prepare. Then `highest` is 104,853,504 and the difference wraps to 18,446,744,073,709,547,520. Divided by 1,048,576, that is about 17.6 trillion MiB. `std::max` then keeps this value as the worst growth for the rest of the loop, whatever the other iterations measure.

Such a dip needs no fault in the updater. The kernel may reclaim file-backed pages under memory pressure, and the counters in `/proc/self/statm` are documented as approximate, so two readings taken close together may differ in either direction. It is probably rare, but a benchmark with a small memory target should not depend on the direction of that noise.

The second problem is the failed reading. `resident_bytes` returns 0 when the file cannot be read, and its comment says so. If each reading fails, `before` and `highest` are both 0 and the counter shows 0, the best possible result. If only the first reading fails and later ones see 100 MiB, the counter shows 100, because the whole process is counted as growth. In both cases the output gives no hint that the figure means nothing.

The third problem is the end of the prepare. The sampler sleeps for a millisecond between readings, and `stop` sets `m_done` and joins without taking another. Suppose the size starts at 100 MiB, the last sample sees 102 MiB, and the process holds 112 MiB when `Staged::prepare` returns. If the thread wakes only after `m_done` is set, the loop ends and the growth is given as 2 MiB. A reading after the join would find 12 MiB, provided the memory is still held at that point.

The smallest remedy for the wrap would be to clamp at the call site, with a comparison before the subtraction. I prefer to remove the cause, which is that the starting size and the peak belong to two owners. If one class takes the starting reading and initialises its maximum from that same value, the maximum can only stay or rise, and the subtraction is safe by construction. The class then answers the question that the loop really asks, namely how far the size rose, so I name it `ResidentGrowth` and let `stop` return the growth.

I also considered the kernel's own high-water mark, which would need no sampling thread. It covers the life of the process, though, and building the release tarball in memory happens in that same process and would probably dominate it. Resetting the mark means writing to another file under `/proc`, with one more way to fail. The header describes a sampled figure, so I stay with sampling.

For failures, `resident_bytes` returns a `std::optional`, and the extraction from the stream decides whether there is a value. The class keeps a flag, `m_complete`, which starts as whether the first reading succeeded and turns false when a later one fails. I treat one failed sample as enough to drop the figure. A peak with a known gap is only a lower bound, and a lower bound is the wrong thing to hold against an upper limit.

In the loop, the worst growth becomes an optional number of bytes that starts at 0. It takes the larger value while both sides are present, and is reset for good once an iteration has no growth to offer. After the loop, the counter is set only if a value remains; otherwise a line on stderr says that the figure is left out. I do not use `SkipWithError` here, because the staging itself succeeded and its time is still valid. With the example values, the dip now gives 0 MiB, the failed first reading gives no counter, and the late rise gives 12 MiB.

Thread safety needs a second look, because the maximum no longer has to be atomic. The starting values are written before the thread is created, the sampler is the only writer while it runs, and the calling thread touches them only after `join`. Creation and join both order these accesses. `m_done` stays atomic, since both threads use it at the same time. The sampler must remain the last member, so that everything it uses is initialised before it starts.

The final sample belongs inside the branch that joins the thread. A second call to `stop`, such as the one from the destructor, then finds nothing to join and adds no reading. Its position also matters for what is measured: it comes after the prepare has returned, but before the loop looks at the result or resets it, so clean-up still cannot raise the peak. It costs one more read of a small file inside the timed part, which is negligible beside staging 200 MiB.

Two comments have to follow the behaviour. The header should say that the samples run from just before the prepare to just after it, that the first one is the base, and that the figure can be absent. The remark that an unreadable file yields 0 must go. The file also gains `<optional>` for the new return types and `<algorithm>` for `std::max`, which it uses without including the header that declares it.

This is a benchmark with its helpers in the same file, so I do not expect a unit test to come with it. If one were written, it should pin down that a size that only falls gives 0, that a failed reading at the start or later gives no value, and that memory still held at `stop` is counted even when the thread never woke in between. It should also check that a second `stop` returns the same answer as the first.

@@ -2,18 +2,21 @@
 // inspection of every entry, unpacking and both records' checks) beside the same work done by
 // `curl -o`, `sha256sum` and `tar -xzf` run in turn, on the same tarball from the same server.
 // Aims at 1.3 times the peer's time or less, and at a resident growth of at most 8 MiB during a
-// prepare ("rss growth MiB": the highest resident size sampled while it ran, less the size
-// before). curl is installed with apt-get when missing, through sudo when not root.
+// prepare ("rss growth MiB": the highest resident size sampled from just before it to just after,
+// less the first of those samples; left out when a sample could not be read). curl is installed
+// with apt-get when missing, through sudo when not root.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -133,73 +136,99 @@
     return made;
 }
 
-std::uint64_t resident_bytes()
+// The resident size now, or none when it cannot be read: a 0 would pass for a measurement.
+std::optional<std::uint64_t> resident_bytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0;
     std::uint64_t resident = 0;
     // The second field counts resident pages, not bytes: 25,600 pages of 4,096 bytes are 100 MiB.
-    // If the file cannot be read, both values stay 0 and so does the result.
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The highest resident size seen while it lives, sampled every millisecond.
-class ResidentPeak {
+// How far the resident size rises above where it stood at construction, sampled every millisecond
+// by a thread and once more when the sampling ends.
+class ResidentGrowth {
 public:
-    // The thread starts sampling at once, so `m_sampler` must stay the last member: the flag and
-    // the peak it uses are then initialised before it runs.
-    ResidentPeak() : m_peak(resident_bytes()), m_sampler([this] { sample(); }) {}
-    ~ResidentPeak() { stop(); }
-    // The flag has to be set before the join, or the join would not return. A second call finds
-    // nothing to join and just returns the peak, which lets the destructor follow an explicit
-    // stop.
-    std::uint64_t stop()
+    // The thread starts sampling at once, so `m_sampler` must stay the last member: everything it
+    // uses is then initialised before it runs.
+    ResidentGrowth()
+        : m_before(resident_bytes()), m_highest(m_before.value_or(0)), m_complete(m_before.has_value()),
+          m_sampler([this] { sample(); })
+    {
+    }
+    ~ResidentGrowth() { stop(); }
+    // The growth in bytes, or none when a sample could not be read. The flag has to be set before
+    // the join, or the join would not return. A second call finds nothing to join and just returns
+    // the same growth, which lets the destructor follow an explicit stop.
+    std::optional<std::uint64_t> stop()
     {
         if (m_sampler.joinable()) {
             m_done = true;
             m_sampler.join();
-        }
-        return m_peak;
+            // The thread may have slept through the last rise, so the end is sampled here.
+            take_sample();
+        }
+        if (!m_complete)
+            return std::nullopt;
+        // The highest size starts as the size before and never falls, so this cannot wrap.
+        return m_highest - *m_before;
     }
 
 private:
     void sample()
     {
         while (!m_done) {
-            // The load and the store are separate steps, yet no update is lost, because after
-            // construction this thread is the sole writer.
-            m_peak = std::max<std::uint64_t>(m_peak, resident_bytes());
+            take_sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Called by the thread while it runs and by `stop` after the join, so never by two at once.
+    void take_sample()
+    {
+        const auto now = resident_bytes();
+        if (now)
+            m_highest = std::max(m_highest, *now);
+        else
+            m_complete = false;
+    }
+    std::optional<std::uint64_t> m_before;
+    std::uint64_t m_highest;
+    bool m_complete;  // whether every sample so far could be read
     std::atomic<bool> m_done = false;
-    std::atomic<std::uint64_t> m_peak;
     std::thread m_sampler;
 };
 
 void stage_with_orv(benchmark::State& state)
 {
     auto& f = fixture();
-    double growth = 0;
+    // The worst growth of all iterations, in bytes; none once an iteration could not measure its own.
+    std::optional<std::uint64_t> worst = 0;
     for (auto _ : state) {
-        const auto before = resident_bytes();
-        ResidentPeak peak;
+        ResidentGrowth growth;
         auto staged = Staged::prepare(f.offered, f.installed, f.source);
         // Sampling ends before the result is looked at, so neither the error path nor the clean-up
-        // adds to the peak.
-        const auto highest = peak.stop();
+        // adds to the growth.
+        const auto grown = growth.stop();
         if (!staged) {
             state.SkipWithError(staged.error().message.c_str());
             return;
         }
         state.PauseTiming();
-        // Keeps the worst growth of all iterations, in MiB.
-        growth = std::max(growth, static_cast<double>(highest - before) / (1024 * 1024));
+        if (worst && grown)
+            worst = std::max(*worst, *grown);
+        else
+            worst.reset();
         staged->reset();
         state.ResumeTiming();
     }
-    state.counters["rss growth MiB"] = growth;
+    // The times stand without the memory figure, so a failed reading leaves out the counter alone.
+    if (worst)
+        state.counters["rss growth MiB"] = static_cast<double>(*worst) / (1024 * 1024);
+    else
+        std::fprintf(stderr, "the resident size could not be read; \"rss growth MiB\" is left out\n");
     // The tarball's compressed size counts as the work done, here and in the peer, so the two byte
     // rates can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.offered.size));
